VcdiffWindowWriter gives a separate instruction to every non-empty piece it is handed, even when that piece only continues the one before. Literals passed in several add calls, a run continued with the same byte, and literals that begin with the byte of the run before them all cost extra code, size or data bytes. A run of a single byte is also written as a RUN, although an ADD is shorter. Please have such pieces joined while the earlier instruction is still held back, and one-byte runs written as ADD data. Delta bytes may change, but the decoded target must not.

Today add appends its bytes to m_data and calls push with VcdiffOp::Add, and run stores its byte and calls push with VcdiffOp::Run. Neither looks at m_pending first. push then only asks m_table.pairCode whether the held instruction and the new one can share a code byte. Two ADDs in a row, or two RUNs of the same byte, mean the same to a decoder as one longer instruction, but the writer never considers that. The default code table probably has no pair for them, so each piece ends up with a code byte of its own.

The held instruction makes joining cheap. As long as it sits in m_pending, its code byte and size are not in m_instructions yet, so increasing m_pending.size is enough. The alternative is to ask callers to collect their literals before calling add. That would put knowledge of instruction costs into each caller, while the writer already holds an instruction back for exactly this kind of saving. I therefore keep the work here, and the signatures of add and run stay as they are.

Two ADDs can be joined inside push. Their data is already contiguous in m_data, because add appends immediately before it calls push. When both op and m_pending.op are VcdiffOp::Add, push adds the size to the held one and returns before it tries pairCode. The increment of m_targetSize stays ahead of this check, so the target position remains right for every path through push. That matters because COPY addresses are probably encoded relative to that position.

RUNs need a check that push cannot make, since push does not know the byte. When m_pending.op is VcdiffOp::Run, the last byte of m_data is the byte of that run: run stores it right before push, and any later instruction would have replaced the held one. So run can compare its argument with m_data.back(), and on a match it increases m_pending.size and m_targetSize without storing the byte again. m_data is a std::string, so the char has to be cast to uint8_t before the comparison. Otherwise bytes from 0x80 upwards would fail to match where char is signed.

The same knowledge helps add after a held RUN. Leading literals equal to the run's byte can lengthen the run and need no data at all. I count them, pass that count to run, and continue with the rest, returning early if nothing is left. For example, take run(0x41, 10) followed by add with the three bytes 0x41 0x41 0x42. The present code stores four data bytes, 41 41 41 42, for a RUN of 10 and an ADD of 3. The new code stores two data bytes, 41 42, for a RUN of 12 and an ADD of 1. Both describe the same 13 target bytes.

A one-byte run deserves its own treatment. In the default table a RUN probably has only the entry whose size follows the code byte, so it costs a code byte, a size byte and a data byte. An ADD of one byte should have a code of its own and so needs only two bytes. It can also join a held ADD or share a code byte with a neighbouring COPY. Passing such a run to add gives all of this without a second code path.

Since add now calls run and run calls add, the order of the checks matters. run tests for a continuation first and for size 1 second. The call from add always uses the held run's byte, so it either returns at once for a count of zero or takes the continuation branch. It never comes back into add.

Joining ADDs is not a gain in every sequence. Adds of 5 and 4 bytes become one ADD of 9, which probably saves a code byte. Adds of 17 and 3 bytes followed by a short COPY may come out one byte longer, because the 3-byte ADD could have shared a code byte with the COPY, while an ADD of 20 needs its size written out. I accept that, since avoiding it would mean guessing the next instruction. If a pair code has already been written, nothing is held, and the next add starts afresh.

The encoder calls run and copy with match lengths and then finish, and those calls work as before. Tests should decode each sequence and compare the target, and also check section lengths for split adds, equal and different runs, a run followed by literals that match fully, partly or not at all, and a one-byte run. One case should use a byte such as 0xFF to pin the cast. Another should place a COPY after joined pieces, so that a wrong m_targetSize shows up as a wrong address.

@@ -1,8 +1,8 @@
 /*
  * Gathers a window's instructions into separate data, instruction and address buffers, then joins
- * them behind a header. Each add, run or copy passes through push, which holds one instruction
- * back so that it may share a code byte with the next. finish writes out the one still held, so it
- * must come last.
+ * them behind a header. push holds one instruction back so that it may share a code byte with the
+ * next. While an add or a run is held, bytes that continue it make it longer instead of starting
+ * an instruction of their own. finish writes out the one still held, so it must come last.
  */
 #include "Classes/vcdiff/VcdiffWindowWriter.h"
 
@@ -11,14 +11,46 @@
 
 namespace gx {
 
+namespace {
+
+// Number of bytes at the start of `bytes` that equal `value`.
+size_t countLeading(const uint8_t* bytes, size_t size, uint8_t value) {
+  size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
+
+}  // namespace
+
 void VcdiffWindowWriter::add(const uint8_t* bytes, size_t size) {
   if (size == 0) return;
+  if (m_pending.op == VcdiffOp::Run) {
+    // The byte of a held run is the last one in m_data. Leading bytes equal to it lengthen the run
+    // and take no data of their own.
+    const uint8_t runByte = static_cast<uint8_t>(m_data.back());
+    const size_t matching = countLeading(bytes, size, runByte);
+    run(runByte, matching);
+    bytes += matching;
+    size -= matching;
+    if (size == 0) return;
+  }
   m_data.append(reinterpret_cast<const char*>(bytes), size);
   push(VcdiffOp::Add, size, 0);
 }
 
 void VcdiffWindowWriter::run(uint8_t byte, size_t size) {
   if (size == 0) return;
+  // Must come before the one-byte case: add relies on it to lengthen a held run by any size.
+  if (m_pending.op == VcdiffOp::Run && static_cast<uint8_t>(m_data.back()) == byte) {
+    m_pending.size += size;
+    m_targetSize += size;
+    return;
+  }
+  // A single byte is shorter as an ADD, which may also join a held ADD or pair with a COPY.
+  if (size == 1) {
+    add(&byte, size);
+    return;
+  }
   m_data.push_back(static_cast<char>(byte));
   push(VcdiffOp::Run, size, 0);
 }
@@ -33,6 +65,11 @@
 
 void VcdiffWindowWriter::push(VcdiffOp op, uint64_t size, uint8_t mode) {
   m_targetSize += size;
+  if (op == VcdiffOp::Add && m_pending.op == VcdiffOp::Add) {
+    // The data of both is already contiguous in m_data, so one longer ADD covers it.
+    m_pending.size += size;
+    return;
+  }
   if (m_pending.op != VcdiffOp::NoOp) {
     const int pair = m_table.pairCode(m_pending.op, m_pending.size, m_pending.mode, op, size, mode);
     if (pair >= 0) {
